Several tests of Body in tests/unit/multipart/BodyTest.cpp pass for a Body that does the wrong thing. The bytes that Read delivers are not compared with those sent, and the bytes behind the announced length are not shown to stay in the pipe. A Body that gives up at once passes as one that waited, also on a non-blocking pipe, and an early end of file looks the same as a stall. The slow client may even deliver no byte at all. These tests should fail in such cases, without becoming dependent on machine load. Body itself stays as it is.

The tests in BodyOnAPipe mostly check two things, the number that Read returns and the value of Received(). Both can be right while the behaviour that a test is named after is missing. This is a fault in the logic of the tests: they accept more implementations than they describe. Body has no known defect, and I do not intend to change it.

The clearest case is the content of the buffer. IsReadAsItComesAndNotBeyondItsLength sends "1234" and expects 4, then sends "567890more" and expects 6. A Body that returns these counts but leaves the buffer as zeros, or fills it from the wrong offset, passes today. If the test compares std::string(buffer, 4) with "1234" and std::string(buffer, 6) with "567890", such a Body fails. The existing count checks stay in front of these comparisons.

The same test sends "more" behind the announced 10 bytes, and nothing looks at the pipe afterwards. A Body that drained the pipe and discarded the excess would still return 6, then 0, with Received() equal to Length(). The only direct evidence is to read the pipe past the Body. An ordinary blocking read could hang if "more" were wrongly gone, so the fixture needs a helper that first closes the write end and then reads until the end of file. With the present Body it should yield "more", and with a draining one it yields an empty string.

Waiting is the second gap. ClientThatSendsNothingIsGivenUp has an idle time of 10 ms and checks only for QELO_UPLOAD_BROKEN_OFF. An implementation that returns this code after 0 ms passes just as well as one that waits. The test on the non-blocking pipe is weaker still, because its whole point is that Body waits although read() does not. If Body passed the immediate failure of read() on as QELO_UPLOAD_BROKEN_OFF, the present check would accept it.

I therefore want to measure the duration of the Read that breaks off and require at least 10 ms in both tests. The measurement belongs in one fixture helper that also checks the result code, so no existing check is lost. steady_clock is the right clock, because adjustments of the system time do not affect it. A lower bound does not suffer from a busy machine either: load can only lengthen the measured time. The bound rests on poll() not returning before its timeout, and on Pace passing the idle time on without shortening it, which is probably so since 10 ms is a whole number of milliseconds.

A lower bound on time shows that Read took long enough, but not that it notices a byte arriving meanwhile. For the non-blocking descriptor I also want a case in which the byte comes late: the idle time is 60 s, and a thread sleeps 20 ms before it sends "1". A Body that does not wait returns QELO_UPLOAD_BROKEN_OFF there, while a correct one returns 1 with "1" in the buffer. If the main thread is so delayed that the byte is already there when Read begins, the test still passes, so load cannot make it fail wrongly.

EarlyEndIsABreak has the opposite problem. Its idle time is 1000 ms, and both a stall and an early end of file give QELO_UPLOAD_BROKEN_OFF. A Body that ignored the closed write end and waited out the second would satisfy the test. I want to show that the break comes from the end of file, which means that it has to arrive before the idle time is over.

An upper bound on time is sensitive to load, so it has to be generous. With the idle time raised to 60 s, the test can require that the second Read ends in less than limits.idle. A correct Body returns as soon as poll() reports the closed pipe, while one that waits out the idle time takes at least 60 s and fails. Keeping the limits in a variable lets the bound and the idle time come from the same value. Received() should still be 4 after the break, as the end of file adds nothing.

The test of the slow client claims in its name that bytes come, yet its only check on them is that taken is below 20. With taken equal to 0 this holds, so a Body that breaks off before it delivers anything passes. Requiring taken to be above 0 is the obvious answer, but on its own it would be fragile. The sender runs in its own jthread, and if that thread starts later than the window of 50 ms, a correct Body may break off with 0 bytes.

For this reason I want one byte in the pipe before the thread starts. The first Read then finds it without waiting, and taken is at least 1 however late the sender begins. The upper bound of 20 can stay: at about one byte every 5 ms, a window of 50 ms lets roughly 10 bytes through, and the byte sent in advance adds one. Received() can also be compared with taken, since every successful Read in that loop takes exactly one byte.

Once the content is checked, a buffer smaller than what is waiting deserves a case of its own. With "1234567890" in the pipe and a size of 4, the three reads should give "1234", "5678" and "90", with the counts 4, 4 and 2. The loop in the slow test reads single bytes, but all of them are "x", so it cannot reveal a repeated or skipped byte. After the first Read, buffer[4] should still be zero, which shows that Read respects the size it is given.

I considered a substitute clock or a scripted descriptor, which would remove real time from these tests. However, Body takes a plain descriptor and PaceLimits, and its Pace offers no way to inject a clock, so this would mean changing the production interface for the sake of the tests. Real pipes with a lower bound of 10 ms and an upper bound of 60 s are enough to tell the cases apart, and they cost little running time while Body is correct.

The file also uses std::chrono and std::string more than before, so it should include chrono and string itself instead of relying on other headers for them. Both helpers belong in the fixture, because they work on its pipe and its buffer. The helper that empties the pipe closes the write end and overwrites the buffer, so it has to come last in a test, after every comparison of the buffer's content.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "webapi/base/UniqueFd.h"
@@ -36,6 +38,25 @@
     ASSERT_EQ(write(in.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Has one Read break off and returns how long that took. The result alone does not tell a Body
+  // that waited from one that gave up at once.
+  std::chrono::steady_clock::duration TimeToBreakOff(Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(body.Read(buffer, sizeof buffer), QELO_UPLOAD_BROKEN_OFF);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Takes what the Body left in the pipe. The write end is closed first, so that reading comes to
+  // an end of file and cannot hang.
+  std::string Leftover() {
+    in = UniqueFd();
+    std::string left;
+    ssize_t count = 0;
+    while ((count = read(out.Get(), buffer, sizeof buffer)) > 0) {
+      left.append(buffer, static_cast<size_t>(count));
+    }
+    return left;
+  }
+
   UniqueFd out;
   UniqueFd in;
   // 100 bytes is more than any body's length here, so each Read is bounded by what is left of the
@@ -50,16 +71,36 @@
   Body body(out.Get(), 10, idle(1000));
   Send("1234");
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
   EXPECT_EQ(body.Received(), 4U);
   Send("567890more");
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "567890");
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(body.Received(), body.Length());
+  EXPECT_EQ(Leftover(), "more");
+}
+
+// All 10 bytes are there, but only 4 are asked for at a time: each Read goes on where the one before
+// it stopped, and writes nothing behind the size that it was given.
+TEST_F(BodyOnAPipe, IsReadInPiecesWhereTheBufferIsSmall) {
+  Body body(out.Get(), 10, idle(1000));
+  Send("1234567890");
+  EXPECT_EQ(body.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(body.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(body.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "90");
   EXPECT_EQ(body.Received(), body.Length());
 }
 
+// Not before the idle time of 10 ms is over, and nothing counts as received.
 TEST_F(BodyOnAPipe, ClientThatSendsNothingIsGivenUp) {
   Body body(out.Get(), 10, idle(10));
-  EXPECT_EQ(body.Read(buffer, sizeof buffer), QELO_UPLOAD_BROKEN_OFF);
+  EXPECT_GE(TimeToBreakOff(body), std::chrono::milliseconds(10));
+  EXPECT_EQ(body.Received(), 0U);
 }
 
 // The idle time of 60 s cannot end this one, only the pace: about one byte every 5 ms is far below
@@ -70,6 +111,8 @@
   limits.window = std::chrono::milliseconds(50);
   limits.leastRate = 1'000'000;
   Body body(out.Get(), 1000, limits);
+  // This byte is there for the first Read, however late the client's thread starts.
+  Send("x");
   const std::jthread client([&](const std::stop_token& ended) {
     for (int i = 0; i < 1000 && !ended.stop_requested(); ++i) {
       Send("x");
@@ -82,7 +125,9 @@
     ++taken;
   }
   EXPECT_EQ(count, QELO_UPLOAD_BROKEN_OFF);
+  EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 20);
+  EXPECT_EQ(body.Received(), static_cast<uint64_t>(taken));
 }
 
 // A body of 60,000 bytes leaves the pipe's capacity as it was; one of 1,000,000 bytes raises it to
@@ -96,13 +141,17 @@
 }
 
 // Closing the write end after 4 of 10 bytes: the 4 bytes still come, then the early end of file is
-// a break and not 0.
+// a break and not 0. A stall has the same result, but only after the idle time; that is 60 s here,
+// so that even a busy machine sees the end of file well before.
 TEST_F(BodyOnAPipe, EarlyEndIsABreak) {
-  Body body(out.Get(), 10, idle(1000));
+  const PaceLimits limits = idle(60'000);
+  Body body(out.Get(), 10, limits);
   Send("1234");
   in = UniqueFd();
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 4);
-  EXPECT_EQ(body.Read(buffer, sizeof buffer), QELO_UPLOAD_BROKEN_OFF);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_LT(TimeToBreakOff(body), limits.idle);
+  EXPECT_EQ(body.Received(), 4U);
 }
 
 // With O_NONBLOCK a read on an empty pipe returns at once, yet the Body still waits out its 10 ms
@@ -110,9 +159,23 @@
 TEST_F(BodyOnAPipe, WaitsAlsoWhereReadingDoesNot) {
   ASSERT_EQ(fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
   Body body(out.Get(), 10, idle(10));
-  EXPECT_EQ(body.Read(buffer, sizeof buffer), QELO_UPLOAD_BROKEN_OFF);
+  EXPECT_GE(TimeToBreakOff(body), std::chrono::milliseconds(10));
   Send("1");
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, 1), "1");
+}
+
+// The byte comes about 20 ms after the test has begun, long before the idle time of 60 s is over: a
+// Read that is already waiting gets it, though reading the empty pipe would have failed at once.
+TEST_F(BodyOnAPipe, ByteThatComesLateIsWaitedForWhereReadingDoesNotWait) {
+  ASSERT_EQ(fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
+  Body body(out.Get(), 10, idle(60'000));
+  const std::jthread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send("1");
+  });
+  EXPECT_EQ(body.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, 1), "1");
 }
 
 // A length of 0 gives 0 at once, even on descriptor -1; any other length on -1 breaks off.
